The history file that collects one line per update is not well protected. If the report is directed to the same file, the report replaces the history gathered there. A folder given as a file name, or an existing file without write permission, passes the checks before the run, so the record is lost only once the unit has been updated. A writable history file in a read-only folder is refused for no reason. If an earlier line was cut short, the next one is glued to it. Please refuse unusable targets before the run, accept usable ones, and start each new history line on a line of its own.

The check in `UsageProblem` treats `options.jsonFile` and `options.historyFile` alike. For each name that is given it looks at one thing only, whether the containing folder exists and is writable. It never looks at the file itself, and it never compares the two names. The two files are written in different ways, though: the report goes through `QSaveFile`, which replaces its target, while the history is opened with `QIODevice::Append`.

The worst result comes from giving both options the same file. Suppose both name `log.json` in a writable folder, and it already holds forty history lines. The present loop finds the folder writable twice and lets the run start. The report then replaces the file, and the forty lines are gone. With the new check, `FileLocation` gives the same path for both names, and the run is refused with "the report and the history cannot share the file log.json". I refuse this even when the file does not exist yet, because the next run's report would wipe whatever this run left there.

Comparing the two strings as typed would be simpler, but `log.json` and `./log.json` are the same file. `FileLocation` therefore uses the canonical path of an existing file, which also resolves symbolic links. A missing file has no canonical path, so I take the canonical path of its folder and add the file name. By then the folder is known to exist, since `OutputFileProblem` has already passed for both names. Two hard links to one file still count as different, which is harmless: `QSaveFile` puts a new file in place of one name, and the other name keeps the old content.

The second gap is a target that cannot be written although its folder can. An existing history file with mode 0444 in the user's own folder passes today, and so does the name of a directory, because only the parent is examined. In both cases the open fails after the command has finished, and for an update the unit has been reprogrammed by then. `OutputFileProblem` asks `QFileInfo` about the target too, so a directory and a file without write permission are both reported before anything goes to the network. This applies to the report as well, since `QSaveFile` refuses a directory or an existing read-only file.

The same folder check is also too strict in one case. Appending to a file that exists needs no permission on its folder. A history file that an administrator has made writable inside a read-only folder is rejected today with "cannot write into the folder of", although the append would succeed. That is why the new function takes `replaced`. A replaced file needs a writable folder, because `QSaveFile` normally creates a temporary file beside the target. An appended file needs one only while it does not exist yet. The message for a missing or read-only folder keeps its wording, and the report is still examined before the history.

I considered opening both files for writing as a trial before the run, which would be a more exact test than asking for permissions. It would leave an empty history file behind whenever the run is refused later or the operator declines, so the check would have a side effect. Asking `QFileInfo` changes nothing on disk. The permissions can still change during the run, so the failure paths in `WriteReport` and `AppendHistory` remain necessary.

The last weakness is in `AppendHistory`. It returns false when the write or the flush falls short, for example on a full disk, but part of the line may already be in the file. Take a file that ends in `{"time":"20` with no line break. The present code writes the next record directly behind those characters, so a reader that parses line by line loses the new record along with the broken one. With `EndsInsideLine` the new record is preceded by a line break, and only the broken line is unreadable.

Truncating the file to its old size after a failed write is the obvious alternative. I decide against it because another program may have appended its own line in the meantime, and the truncation would remove it. Looking at the last byte before writing also helps with files that are already damaged, or that someone saved in an editor without a final line break. The function first checks `isFile()`, because opening a named pipe for reading could block. If the file cannot be read, the append goes on as it does now.

This relies on `historyLine()` ending its text with a line break. That is probably so, since `AppendHistory` writes the text without adding one, but it should be checked. An empty or newly created file has size 0 and gets no extra line break, so a healthy history file keeps exactly the format it has today.

Tests should pin down both sides of each rule. A shared file must be refused under two spellings, with its content unchanged, and so must a directory and a read-only target. A writable history file in a read-only folder must be accepted, while a report there is still refused. The permission cases need a user other than root, for whom `isWritable()` is practically always true. For the append, one test starts from a file with a cut last line and expects the new record on its own line, and another starts from a complete file and expects no blank line.

@@ -45,6 +45,31 @@
   return std::string();
 }
 
+// Why a file written at the run's end could not be written then; empty when it could. A file
+// that is replaced is made anew in its folder; one that is appended to needs a writable
+// folder only while it does not exist.
+QString OutputFileProblem(const QString& file, bool replaced) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo target(file);
+  if (target.isDir()) return QStringLiteral("a folder, not a file to write: ") + file;
+  if (replaced || !target.exists()) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+      return QStringLiteral("cannot write into the folder of ") + file;
+  }
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("no permission to write to ") + file;
+  return QString();
+}
+
+// Where a file is, or would be made in its existing folder, with links and ".." resolved.
+QString FileLocation(const QString& file) {
+  const QFileInfo target(file);
+  if (target.exists()) return target.canonicalFilePath();
+  return QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
+         target.fileName();
+}
+
 // What must hold before anything goes to the network; empty when it does.
 QString UsageProblem(const CliOptions& options, bool terminal) {
   const bool update = options.command == CliOptions::Command::Update;
@@ -55,13 +80,25 @@
         "no terminal to ask whether to reload the web pages: give --web-pages yes or no");
   if (!options.filesFolder.isEmpty() && !QFileInfo(options.filesFolder).isDir())
     return QStringLiteral("--files: no folder ") + options.filesFolder;
-  for (const QString& file : {options.jsonFile, options.historyFile}) {
-    if (file.isEmpty()) continue;
-    const QFileInfo folder(QFileInfo(file).absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-      return QStringLiteral("cannot write into the folder of ") + file;
-  }
+  QString problem = OutputFileProblem(options.jsonFile, true);
+  if (problem.isEmpty()) problem = OutputFileProblem(options.historyFile, false);
+  if (!problem.isEmpty()) return problem;
+  // The report replaces its file, and the history kept there would go with it.
+  if (!options.jsonFile.isEmpty() && !options.historyFile.isEmpty() &&
+      FileLocation(options.jsonFile) == FileLocation(options.historyFile))
+    return QStringLiteral("the report and the history cannot share the file ") +
+           options.historyFile;
   return QString();
+}
+
+// Whether the file's last line lacks its line break, as a write cut by a full disk leaves it.
+bool EndsInsideLine(const QString& path) {
+  // Only a regular file: opening a pipe for reading could block.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 bool WriteReport(const QString& path, const RunLog& log) {
@@ -74,7 +111,9 @@
 bool AppendHistory(const QString& path, const RunLog& log) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray line = log.historyLine();
+  QByteArray line = log.historyLine();
+  // A line cut short earlier stays alone: this one must not be glued to it.
+  if (EndsInsideLine(path)) line.prepend('\n');
   return file.write(line) == line.size() && file.flush();
 }
 
